The camera tests in the View fixture hardly check what the player sees. After a mouse move, one pixel in the bottom row of the screen is compared with the world, and that row is mostly plain ground. A view left at the old place would pass. The tests for glides, for following projectiles and for stopping at the edges check only the camera's numbers. I want these tests to fail when the screen shows a different part of the world from the one `camera_x` names, including after several mouse moves in one round.

The mouse test has a check whose comment says that the view now shows that part of the world. It compares `getpixel(screen, 10, 599)` with `getpixel(terrain_bitmap, camera_x + 10, 599)`. Row 599 is the last row of the world, where the landscape is very probably `GROUND` in nearly every column, apart from an occasional buried object. Both sides therefore have the same value almost regardless of `camera_x`, so the check says little about scrolling.

Take the first case: three players, start 0, move 150. Suppose `scroll_camera` set `camera_x` to 150 but left the old picture on the screen. The present check would compare world column 10, still shown at screen column 10, with world column 160. Both are most likely 146, the ground fill, so the test would pass although the player sees the wrong place.

The other camera tests do not look at the picture at all. The glide to 300, the camera that follows the mean of two projectiles, the glide that runs into an edge and the glide that the mouse interrupts all assert `camera_x`, `scroll_direction` or `scroll_speed`. Those numbers can be right while the screen lags behind, for example on the last step, where the camera is placed exactly on its target.

The cure is to make the compared row tell columns apart. A fixture helper, `mark_columns`, colours the bottom row of `terrain_bitmap` with `1 + x % 251` and calls `redraw_view`, so each test starts from a picture that agrees with the camera. A second helper, `wrong_columns`, counts the screen columns whose bottom pixel differs from the world pixel at `x + camera_x`. In the example above, screen column 10 would still hold colour 11 while world column 160 has colour 161. Since 150 is not a multiple of 251, all 800 columns would count as wrong if the screen is 800 wide.

The period of the pattern matters. A short one such as 7 would be a trap here, because glides move by 7, 14 and 21 columns, and a view that missed such a step would look correct. With 251 colours, any displacement that is not a multiple of 251 shows, and none of the steps or total distances in these tests is such a multiple. The single column in the case that goes from 200 to 199 shows as well. The colours run from 1 to 251, which fits the 8-bit colours that these tests use and leaves out 0, the usual transparent colour.

I keep the bottom row instead of painting the sky. Clouds, the marker and the tanks are drawn higher up and would make a comparison of whole sky rows depend on where they happen to stand. The bottom row is also the row that the present check reads, so the new count covers that pixel together with the rest of the row. Comparing with `terrain_bitmap` instead of the formula keeps the meaning of the old assertion: the screen shows the world from `camera_x` on.

In the mouse table, the marking has to happen after `camera_x = c.start` and before the step. One case does not move the camera: start 399 with a move of 1, where it stays at 399. `scroll_camera` may well skip redrawing there, and that would be legitimate. Because `redraw_view` has already drawn the view at the start column, such a case passes either way, while a real move still needs a redraw by `scroll_camera` itself.

That table builds a new round for each case, so it never shows one move following another. I add a short test with five moves in one round: 150, then 149, clamped to 399, then 392, and finally clamped to 0. After each move it checks both the position and the picture. A redraw that works only from a freshly built view would be caught there.

For the glides, I check the picture after every step of the glide to 300 and of the six steps that turn around at the right edge. There the camera waits at 399 for three steps and then moves to 392, 378 and 357. The resting places at 399, 100 and 0 get the same check, as does the place where following the two projectiles ends. In the interrupted glide, the columns 7, 21 and 16 are checked. The existing assertions on speeds and places stay as they are.

One assumption still has to be checked: that `redraw_view` and `scroll_camera` bring the whole view to `screen`, not just to `back_buffer`. The present assertion already reads `screen` straight after a scroll step, so that is probably the intended behaviour. `wrong_columns` returns a count instead of asserting itself, so a failure is reported at the calling line, and the calls made during a glide add the camera column to the message.

@@ -53,6 +53,24 @@
         scroll_ticks = 1;
         scroll_camera();
     }
+    // Colours the world's bottom row by column and shows the view at
+    // camera_x. The colours repeat every 251 columns, so a view that is off
+    // by any distance but a multiple of that shows; a glide's steps of 7, 14
+    // and 21 do.
+    void mark_columns() {
+        for (int x = 0; x < world_width; x++)
+            putpixel(terrain_bitmap, x, world_height - 1, 1 + x % 251);
+        redraw_view();
+    }
+    // How many columns of the screen's bottom row do not show the world from
+    // column camera_x on.
+    int wrong_columns() {
+        int wrong = 0;
+        for (int x = 0; x < SCREEN_W; x++)
+            wrong += getpixel(screen, x, SCREEN_H - 1) !=
+                     getpixel(terrain_bitmap, x + camera_x, world_height - 1);
+        return wrong;
+    }
 };
 
 TEST_F(View, TwoPlayersNeverScrollNorReadTheMouse) {
@@ -77,6 +95,7 @@
     for (const auto& c : cases) {
         new_round(c.players);
         camera_x = c.start;
+        mark_columns();
         scroll_direction = 1; // a glide under way is cancelled by the mouse
         scroll_target = 300;
         mouse_next = c.move;
@@ -85,7 +104,24 @@
         EXPECT_EQ(scroll_direction, 0);
         EXPECT_EQ(scroll_ticks, 0);
         // The view now shows that part of the world.
-        EXPECT_EQ(getpixel(screen, 10, 599), getpixel(terrain_bitmap, camera_x + 10, 599));
+        EXPECT_EQ(wrong_columns(), 0)
+            << c.players << " players, " << c.start << " + " << c.move;
+    }
+}
+
+// One move after another in the same round: each shows its own place, from
+// wherever the move before left the view.
+TEST_F(View, MouseMovesInARowEachShowTheirPlace) {
+    new_round(3);
+    mark_columns();
+    const struct {
+        int move, expected;
+    } moves[] = {{150, 150}, {-1, 149}, {1000, 399}, {-7, 392}, {-2000, 0}};
+    for (const auto& m : moves) {
+        mouse_next = m.move;
+        scroll_step();
+        EXPECT_EQ(camera_x, m.expected) << "moved by " << m.move;
+        EXPECT_EQ(wrong_columns(), 0) << "moved by " << m.move;
     }
 }
 
@@ -100,11 +136,13 @@
 
 TEST_F(View, AGlideSpeedsUpBySevensAndStopsOnItsTarget) {
     new_round(4);
+    mark_columns();
     scroll_direction = 1;
     scroll_target = 300;
     std::vector<int> speeds;
     for (int i = 0; i < 40 && scroll_direction; i++) {
         scroll_step();
+        EXPECT_EQ(wrong_columns(), 0) << "camera at " << camera_x;
         speeds.push_back(scroll_speed);
     }
     EXPECT_EQ(camera_x, 300);
@@ -119,23 +157,27 @@
 
 TEST_F(View, TheCameraFollowsTheMeanOfTheProjectiles) {
     new_round(5);
+    mark_columns();
     fly_at(500.9f, 200);
     fly_at(700.2f, 100);
     for (int i = 0; i < 60 && (i == 0 || scroll_direction); i++)
         scroll_step();
     // Between the two: their mean, 600, in the middle of the screen.
     EXPECT_EQ(camera_x, 600 - SCREEN_W / 2);
+    EXPECT_EQ(wrong_columns(), 0);
     EXPECT_EQ(scroll_direction, 0);
 }
 
 TEST_F(View, AGlideThatReachesAnEdgeKeepsItsSpeed) {
     new_round(3);
+    mark_columns();
     fly_at(1150, 300); // would centre the camera past the last column it may show
     for (int i = 0; i < 60 && (i == 0 || scroll_direction); i++)
         scroll_step();
     EXPECT_EQ(camera_x, 399);
     EXPECT_EQ(scroll_direction, 0);
     EXPECT_EQ(scroll_speed, 21);
+    EXPECT_EQ(wrong_columns(), 0);
 
     // The next glide, back to the left as a new turn starts it, begins at that
     // speed and runs it back through 0 without stalling at the edge.
@@ -147,12 +189,14 @@
         scroll_step();
         speeds.push_back(scroll_speed);
         places.push_back(camera_x);
+        EXPECT_EQ(wrong_columns(), 0) << "camera at " << camera_x;
     }
     EXPECT_EQ(speeds, (std::vector<int>{14, 7, 0, -7, -14, -21}));
     EXPECT_EQ(places, (std::vector<int>{399, 399, 399, 392, 378, 357}));
     for (int i = 0; i < 30 && scroll_direction; i++)
         scroll_step();
     EXPECT_EQ(camera_x, 100);
+    EXPECT_EQ(wrong_columns(), 0);
 
     // Into the left edge it stops too, keeping its speed.
     scroll_speed = 0;
@@ -162,19 +206,24 @@
         scroll_step();
     EXPECT_EQ(camera_x, 0);
     EXPECT_EQ(scroll_speed, -21);
+    EXPECT_EQ(wrong_columns(), 0);
 }
 
 TEST_F(View, WithoutMouseOrProjectilesAStartedGlideGoesOn) {
     new_round(3);
+    mark_columns();
     scroll_direction = 1;
     scroll_target = 200;
     scroll_step();
     EXPECT_EQ(camera_x, 7);
+    EXPECT_EQ(wrong_columns(), 0);
     scroll_step();
     EXPECT_EQ(camera_x, 21);
+    EXPECT_EQ(wrong_columns(), 0);
     mouse_next = -5; // the mouse takes over and the glide stops
     scroll_step();
     EXPECT_EQ(camera_x, 16);
+    EXPECT_EQ(wrong_columns(), 0);
     for (int i = 0; i < 10; i++)
         scroll_step();
     EXPECT_EQ(camera_x, 16);
